In the castle picture, each piece of masonry is described several times over. The curtain wall, the keep, the tower bodies and the merlons each list their rectangle's corners by hand, then repeat the same left and right edges for the stone shading. The wall and the keep repeat them once more for their battlements. Moving a wall means changing the same number in several places, and a missed one silently puts the shading or the merlons out of step. Please have each piece's measurements stated once and the repeated drawing steps shared. The rendered picture must stay exactly the same.

The masonry is painted in four places: the merlons in draw_battlements, the body in draw_tower, and the curtain wall and the keep in render_castle. Each of them builds a four-element Vec2 array in the order upper left, upper right, lower right, lower left. Each then calls fill_polygon with a lambda that does nothing but forward to stone. Only the numbers and the round flag differ.

The repetition costs most in render_castle. The curtain wall's left edge, 236, appears twice in the corner array, once in the stone call and once in the draw_battlements call, and the same holds for its right edge, 428. The wall's top, 206, appears three times for the wall itself and twice more as the foot of the keep. Nothing ties these numbers together, so if I widened the wall and missed the stone call, the code would still compile. For the keep, whose shading depends on left and right, the same slip would produce a visibly wrong gradient.

The cause is that left, right, top and round belong together but travel as loose arguments. Three floats in a row followed by a bool are also easy to pass in the wrong order. I therefore want one small struct, Face, that holds these four values, and I want stone and draw_battlements to take it whole. The shading width and the battlement width then come from the same object and cannot disagree.

With that in place, the corner array and the forwarding lambda fit into one helper, fill_stone, which takes a face and the two opposite corners of the rectangle to fill. The rectangle has to be separate from the face because of the merlons: a merlon is 5 pixels wide, but it must be shaded as part of the whole wall, or every merlon would get its own gradient. A second helper, draw_wall, fills a face down to a given bottom and then adds the battlements, which is exactly the sequence that the curtain wall and the keep share.

I considered reusing Tower instead of adding a struct, since it already has left, right and top. It does not fit well: it carries a cone height that means nothing for a wall, it has no round flag, and draw_tower always goes down to ground_line + 4, whereas the keep ends at the wall's top edge. Stretching Tower to cover this would add special cases to the tower code. I leave Tower as it is and let draw_tower build a Face from it with round set to true. I also keep the bottom out of Face, because neither stone nor draw_battlements needs it.

fill_rect from the shapes header is no shortcut either. It takes a plain colour and no shader, so it cannot paint stone. Staying with fill_polygon has a further advantage: the same vertices in the same order reach the same function, so I do not have to argue about which samples on an edge count as inside.

The keep serves as a worked example. Today its first merlon starts at x = 292 with x1 = 297 and top = 150, which gives the corners (292, 144), (297, 144), (297, 151) and (292, 151). With fill_stone, the two corners passed are (292, 144) and (297, 151), and the array built from them holds the same four points in the same order. The loop still runs from 292 in steps of 8 while x is below 371, so there are ten merlons, and the last one spans 364 to 369. For a sample at x = 332, across is 0.5 both before and after, and lit is about 0.456. On the curtain wall, lit remains the flat 0.55 because round is false.

The trimmed merlon is the edge case worth checking. For a flat tower from 270 to 290, the merlons start at 270, 278 and 286, and the last one would reach 291 without std::min. The bound and the std::min both stay, now reading face.right, so that merlon still ends at 290. The branch in draw_tower also stays: a positive roof gets the cone, and any other value gets battlements.

Drawing order matters as much as geometry, since later shapes cover earlier ones. The wall still comes before its battlements, and both come before the keep, which hides the merlons in front of it. Passing wall.top as the keep's bottom gives 206 as before, and it turns what the comment says about the keep's foot into something the code guarantees. The lambda in fill_stone captures the face by reference, just as the present lambda in draw_tower captures t, so lifetimes are no different.

A test should pin down that render_castle returns the same pixels and the same palette as before. Comparing both is a strict check, because the palette is computed from the whole picture, and even a slightly different stone tone could shift indices far away from the castle. The signature of render_castle stays the same, and the functions whose parameters change sit in the file's own helper code, so nothing outside should need adjusting.

@@ -22,8 +22,15 @@
 // Stays in 0..1 for negative input too: -0.25 gives 0.75.
 float fract(float v) { return v - std::floor(v); }
 
+// A piece of masonry as the eye sees it: its sides, its top edge, and whether it is shaded as a
+// round tower or as a flat wall.
+struct Face {
+    float left, right, top;
+    bool round;
+};
+
 // Stone masonry: courses of blocks with mortar lines, lit from the moon's side (the right).
-Rgb stone(Vec2 p, float left, float right, bool round) {
+Rgb stone(Vec2 p, const Face& face) {
     // Courses are 7 pixels high and blocks 12 wide, with every second course shifted by half a
     // block. At y = 10 course is 1.43, so the row is 1 and the offset 0.5.
     const float course = p.y / 7.0f;
@@ -33,9 +40,9 @@
     // Hashing the block's column and row gives all its pixels one value, so a block is tinted as a
     // whole, by 0.85 to 1.1.
     const float block = lattice_hash(static_cast<int>(std::floor(p.x / 12.0f + offset)), static_cast<int>(std::floor(course)), 0, 81);
-    const float across = (p.x - left) / (right - left);  // 0..1 over the face
+    const float across = (p.x - face.left) / (face.right - face.left);  // 0..1 over the face
     // Round towers brighten from left to right to look curved; flat walls get one even tone.
-    const float lit = round ? smoothstep(0.1f, 0.95f, across) : 0.55f;
+    const float lit = face.round ? smoothstep(0.1f, 0.95f, across) : 0.55f;
     const Rgb base = mix(hex(0x1C2236), hex(0x6E7898), lit);
     return base * (mortar * (0.85f + 0.25f * block));
 }
@@ -55,16 +62,28 @@
     fill_polygon(canvas, arch, [&](Vec2 p) { return mix(hex(0xFFE890), hex(0xFF9A30), (p.y - centre.y + height / 2) / height); });
 }
 
-void draw_battlements(Canvas& canvas, float left, float right, float top, bool round) {
+// Fills the rectangle between its upper left and lower right corner with the masonry of `face`.
+// The shading always spans the whole face, even if the rectangle is only a part of it.
+void fill_stone(Canvas& canvas, const Face& face, Vec2 upper_left, Vec2 lower_right) {
+    const Vec2 corners[] = {
+        upper_left, {lower_right.x, upper_left.y}, lower_right, {upper_left.x, lower_right.y}};
+    fill_polygon(canvas, corners, [&](Vec2 p) { return stone(p, face); });
+}
+
+void draw_battlements(Canvas& canvas, const Face& face) {
     // Merlons are 5 pixels wide with gaps of 3. The bound skips a sliver at the right end, and the
     // min below trims the last merlon to the wall.
-    for (float x = left; x < right - 1; x += 8.0f) {
-        const float x1 = std::min(x + 5.0f, right);
-        const Vec2 merlon[] = {{x, top - 6}, {x1, top - 6}, {x1, top + 1}, {x, top + 1}};
-        // Passing the wall's own left and right continues its shading and masonry into the
-        // merlons.
-        fill_polygon(canvas, merlon, [&](Vec2 p) { return stone(p, left, right, round); });
-    }
+    for (float x = face.left; x < face.right - 1; x += 8.0f) {
+        const float x1 = std::min(x + 5.0f, face.right);
+        // Passing the wall's own face continues its shading and masonry into the merlons.
+        fill_stone(canvas, face, {x, face.top - 6}, {x1, face.top + 1});
+    }
+}
+
+// A flat-topped piece of masonry that reaches down to `bottom`, with its battlements.
+void draw_wall(Canvas& canvas, const Face& face, float bottom) {
+    fill_stone(canvas, face, {face.left, face.top}, {face.right, bottom});
+    draw_battlements(canvas, face);
 }
 
 void draw_roof(Canvas& canvas, float left, float right, float base, float height) {
@@ -89,10 +108,10 @@
 };
 
 void draw_tower(Canvas& canvas, const Tower& t) {
-    const Vec2 body[] = {{t.left, t.top}, {t.right, t.top}, {t.right, ground_line + 4}, {t.left, ground_line + 4}};
-    fill_polygon(canvas, body, [&](Vec2 p) { return stone(p, t.left, t.right, true); });
+    const Face face{t.left, t.right, t.top, true};
+    fill_stone(canvas, face, {t.left, t.top}, {t.right, ground_line + 4});
     if (t.roof > 0) draw_roof(canvas, t.left, t.right, t.top, t.roof);
-    else draw_battlements(canvas, t.left, t.right, t.top, true);
+    else draw_battlements(canvas, face);
 }
 
 float hill_height(float x) {
@@ -166,14 +185,12 @@
     fill_polygon(canvas, path, [](Vec2 p) { return mix(hex(0x5A5058), hex(0x2A2430), clamp01((480 - p.y) / 220)); });
 
     // The castle: curtain wall, corner towers, the keep and its tall tower.
-    const Vec2 wall[] = {{236, 206}, {428, 206}, {428, ground_line + 4}, {236, ground_line + 4}};
-    fill_polygon(canvas, wall, [](Vec2 p) { return stone(p, 236, 428, false); });
-    draw_battlements(canvas, 236, 428, 206, false);
-    // The keep's foot sits on the wall's top edge at 206. It is drawn after the wall's battlements
-    // and hides those in front of it.
-    const Vec2 keep[] = {{292, 150}, {372, 150}, {372, 206}, {292, 206}};
-    fill_polygon(canvas, keep, [](Vec2 p) { return stone(p, 292, 372, true); });
-    draw_battlements(canvas, 292, 372, 150, true);
+    const Face wall{236, 428, 206, false};
+    draw_wall(canvas, wall, ground_line + 4);
+    // The keep's foot sits on the wall's top edge. It is drawn after the wall's battlements and
+    // hides those in front of it.
+    const Face keep{292, 372, 150, true};
+    draw_wall(canvas, keep, wall.top);
     draw_tower(canvas, {316, 348, 96, 54});
     draw_tower(canvas, {214, 248, 168, 44});
     draw_tower(canvas, {416, 450, 176, 40});
